The bar export shows the glow's flight from the camera to the preset as five separate pictures, `flight-40` to `flight-300`. Judging the motion means opening all five and comparing them from memory, and the position the glow starts from is not pictured with them. Please have the export also write one picture, `flight-strip`, that stacks the flight in order from its start at 0 ms to 300 ms, each row labelled with its time. It should count as part of a complete run. The existing pictures and their timing must stay as they are.

The flight part of the script sets the hover to `Control::camera`, lets the glow settle for one second, and then sets the hover to `Control::preset`. After that, the loop over `kFlights` advances the glow by the difference to the previous time and takes a shot 0.2 s later. With 40, 80, 120, 180 and 300 ms, the stretches are 0.04, 0.04, 0.04, 0.06 and 0.12 s. Each shot becomes its own file through `flightName(ms)`.

Those five files are only useful in relation to each other. Whether the glow overshoots, stretches too far or arrives late shows in the difference between neighbouring shots, not in any single one. Nothing in `Run` keeps a picture once it is written: `shot` takes the snapshot, hands it to the writer and forgets it. So the export has all the material for a side-by-side view in its hands, but never puts it together.

The start is missing as well. The first flight shot is already 40 ms into the motion. At the moment the hover moves to the preset, the springs have not been stepped, so the painted glow is still where the settling left it, on the camera. That is the natural first row of a comparison, and the script has room for it between the step at 7.4 s and the first stretch at 7.8 s.

I take that extra snapshot at 7.6 s. It changes nothing in the bar's state, and because only the script moves a parked bar's glow, it really shows 0 ms. I keep it for the strip only and do not write it as a file of its own, since the need is for one comparison picture and a separate `flight-0` would just lengthen the list. In that row the preset may already be drawn as the lit control while the glow is still on the camera. That is correct, because the pointer has arrived and the glow has not.

The strip has to be composed from the very images that go into the individual files. The alternative is to replay the flight a second time for the strip, but that needs more time in a fixed script and could produce rows that differ from the files. So a flight shot now takes one snapshot, writes it under its usual name and keeps it together with its time. `QImage` shares its pixels implicitly, so keeping it costs no copy, and I clear the kept frames once the strip is written because `Run` lives until the process ends.

I also considered reading the five PNG files back at the end. That would make the strip depend on the disk and on how the writer encodes scale, when the images are already in memory. Composing from memory is simpler and has fewer ways to fail.

The strip is laid out in points, because a snapshot may carry a device pixel ratio above 1. Each image's size in points is its pixel size divided by its ratio, and the strip uses the largest ratio among the frames, so nothing is drawn at less than its own density. The width follows the widest frame and the height adds up the actual heights. The rows therefore stay correct even if the shots differ in size.

As an example, suppose every snapshot is 1800 by 200 pixels at ratio 2, which is 900 by 100 points. Under the present code the flight yields five files of that size and nothing else. Under the new code those five files are still written, and the strip measures 900 + 56 + 24 = 980 points across and 12 + 6 × 112 = 684 points down, which is 1960 by 1368 pixels. The rows start at 12, 124, 236, 348, 460 and 572 points, with the labels running from "0 ms" to "300 ms".

The label goes in a column to the left of the bar instead of over it, so no pixel of the shot is covered. The strip also gets an opaque grey ground. The bar's panel has transparent margins, and light text on a transparent PNG would vanish in a viewer with a white background. The individual shots keep whatever transparency they have, because their images go to the writer untouched.

A missing frame needs a decision. Today a null snapshot is simply not written, and the end of the export says which file is missing. If one of the six flight snapshots were null, I could still stack the other five, but such a strip would look complete to anyone who does not count the rows. So `flightStrip` returns a null image unless it has every flight time plus the start, and a null strip is left unwritten by the same rule as any other null picture. To have that rule in one place, I move the null check out of `shot` into a small `write` member that both paths use.

One consequence is that a failure of only the 0 ms snapshot leaves all five flight files in place but no strip. I think that is right: the strip is what was promised, and the missing name tells the user where to look.

The strip must also appear in `BarExport::pictures()`, since the interface export promises every name from that list to its writer, and a promised picture that is absent turns into a complaint at the end. The list is documented as being in the order of writing, so the name belongs directly after the flight names and before `setup`. This is the change a caller notices: one more name in the list and one more file in the folder.

For the time of writing I choose 9.8 s. The last flight shot falls at 8.0 + 0.4 × 4 = 9.6 s, and the next step, which clears the pointer and opens the record setup, runs at 10.0 s. The strip touches only kept images, so it cannot disturb the bar, and every existing step keeps its moment. Keeping it in a step of its own also keeps its place in the order plain, instead of hiding it inside the last flight shot. `kEnd` needs no change.

A test should run the script to `kEnd` and check that the written names still equal `pictures()`, which now pins the strip's position between `flight-300` and `setup`. The existing comparison of those two lists probably covers this without modification. Beyond that, a useful check loads `flight-strip` and confirms that it is taller than six of the flight shots put together and wider than one of them. Comparing label pixels would tie the test to the fonts of the machine, so I would leave those out.

@@ -1,8 +1,17 @@
 #include "app/shell/bar_export.h"
 
+#include <QColor>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -26,6 +35,13 @@
 
 constexpr double kSettleStep = 1.0 / 120;
 constexpr double kStatusScale = 4;
+
+// The flight strip: its name, and in points the space around its rows, the width of the column
+// of times and the height of their font.
+constexpr const char* kStripName = "flight-strip";
+constexpr double kStripGap = 12;
+constexpr double kStripLabel = 56;
+constexpr int kStripFont = 13;
 
 // The hover rows: a picture each, the hovered control (none for the bar at rest); the row
 // without a control and marked `gap` lights the gap between the glyphs and collage modes.
@@ -48,6 +64,57 @@
 
 std::string flightName(int ms) { return "flight-" + std::to_string(ms); }
 
+// A shot of the flight kept for the strip, and how long the glow had been under way in it.
+struct FlightFrame {
+    int ms;
+    QImage image;
+};
+
+QSizeF pointSize(const QImage& image) { return QSizeF(image.size()) / image.devicePixelRatio(); }
+
+// The frames one under another in the order given, each with its time to the left, on an opaque
+// ground that keeps the times readable in any viewer. Null unless the start and every flight
+// time are there: a strip short of a row would pass for a complete one.
+QImage flightStrip(const std::vector<FlightFrame>& frames) {
+    if (frames.size() != BarExport::kFlights.size() + 1) return {};
+
+    double scale = 1;
+    double widest = 0;
+    double height = kStripGap;
+    for (const FlightFrame& frame : frames) {
+        const QSizeF size = pointSize(frame.image);
+        scale = std::max<double>(scale, frame.image.devicePixelRatio());
+        widest = std::max<double>(widest, size.width());
+        height += size.height() + kStripGap;
+    }
+    const double left = kStripGap + kStripLabel;
+    const double width = left + widest + kStripGap;
+
+    const QSize pixels(static_cast<int>(std::ceil(width * scale)),
+                       static_cast<int>(std::ceil(height * scale)));
+    QImage strip(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull()) return {};
+    strip.setDevicePixelRatio(scale);
+    strip.fill(QColor(72, 72, 76));
+
+    QPainter painter(&strip);
+    QFont font = painter.font();
+    font.setPixelSize(kStripFont);
+    painter.setFont(font);
+    painter.setPen(QColor(235, 235, 240));
+    double top = kStripGap;
+    for (const FlightFrame& frame : frames) {
+        const QSizeF size = pointSize(frame.image);
+        painter.drawText(QRectF(kStripGap, top, kStripLabel, size.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::number(frame.ms) + QStringLiteral(" ms"));
+        painter.drawImage(QRectF(QPointF(left, top), size), frame.image);
+        top += size.height() + kStripGap;
+    }
+    painter.end();
+    return strip;
+}
+
 // The status item's faces, drawn as the tray would show them.
 std::vector<std::pair<std::string, StatusImage>> statusPictures() {
     return {
@@ -64,13 +131,28 @@
     AppModel& model;
     SnapshotWriter& writer;
     std::function<void()> end;
+    // The flight so far, until its strip is written.
+    std::vector<FlightFrame> flight = {};
 
     ControlBarState& state() { return bar.state(); }
 
-    void shot(const std::string& name) {
+    void shot(const std::string& name) { write(name, bar.snapshot()); }
+    // A null picture, as of a bar that gives none, leaves its file missing; the end says which.
+    void write(const std::string& name, const QImage& image) {
+        if (!image.isNull()) writer.write(name, image);
+    }
+    // A shot `ms` into the flight, written under its own name and kept for the strip.
+    void flightShot(int ms) {
         const QImage image = bar.snapshot();
-        // A bar that gives no picture leaves its file missing; the end says which.
-        if (!image.isNull()) writer.write(name, image);
+        write(flightName(ms), image);
+        keep(ms, image);
+    }
+    void keep(int ms, const QImage& image) {
+        if (!image.isNull()) flight.push_back({ms, image});
+    }
+    void writeStrip() {
+        write(kStripName, flightStrip(flight));
+        flight.clear();
     }
     // Takes the pointer off the bar and lets the glow fade out, as the clock of a bar on a
     // screen would have done before the next shot; the parked bar's clock is stopped.
@@ -102,6 +184,7 @@
         for (const auto& [name, image] : statusPictures()) all.push_back(name);
         for (const HoverRow& row : kHoverRows) all.emplace_back(row.name);
         for (int ms : kFlights) all.push_back(flightName(ms));
+        all.emplace_back(kStripName);
         for (const char* name : {"setup", "eras", "eras-hover", "eras-first", "eras-caption"})
             all.emplace_back(name);
         return all;
@@ -137,19 +220,23 @@
         at(2.3 + 0.6 * i, [row](Run& r) { r.shot(row.name); });
     }
 
-    // The glow rests on the camera, then flies to the preset: a shot after each stretch of it.
+    // The glow rests on the camera, then flies to the preset: a shot after each stretch of it,
+    // and at the end all of them in one strip.
     at(7.4, [](Run& r) {
         r.state().setHovered(Control::camera);
         settle(r.state(), 1);
         r.state().setHovered(Control::preset);
     });
+    // The glow has not been stepped towards the preset yet: the strip's first row, no file.
+    at(7.6, [](Run& r) { r.keep(0, r.bar.snapshot()); });
     int flown = 0;
     for (std::size_t i = 0; i < kFlights.size(); ++i) {
         const int ms = kFlights[i];
         at(7.8 + 0.4 * i, [seconds = (ms - flown) / 1000.0](Run& r) { settle(r.state(), seconds); });
-        at(8.0 + 0.4 * i, [ms](Run& r) { r.shot(flightName(ms)); });
+        at(8.0 + 0.4 * i, [ms](Run& r) { r.flightShot(ms); });
         flown = ms;
     }
+    at(9.8, [](Run& r) { r.writeStrip(); });
 
     at(10.0, [](Run& r) {
         r.clearPointer();
